The name probe can make a plain GET and an SFTP connection, but it cannot stream a download into a file. Tests therefore cannot check that a download gives up on a hanging name lookup, or what a stopped download leaves on disk. Add two modes: `http-baixar <url> <target> <connect seconds>`, and `http-baixar-fechar <url> <target>`, which runs until stdin asks it to close. Both should print `recebendo` when the first block is written, then `alvo` with the size of what stands at the target path or `nenhum`, and finally `voltou` with the outcome. Existing modes keep their output.

The probe exists so that a test can decide where name lookups go and then watch how a request behaves. Its usage text offers `http-fechar` and `sftp`, and the HTTP result it prints is built from `r.failure` through `NomeDaFalha`. That covers a GET whose body stays in memory. The HTTP client has a second entry point, `HttpDownload`, which streams into a new file, and no mode here reaches it.

That matters because the header of the client makes promises for downloads that a GET cannot exercise. `HttpOptions` is shared, so `connectSeconds` and `keepGoing` should bound a hanging lookup for a download as well. `HttpDownload` adds promises about the disk: a failure other than `WriteError` leaves no target file, and a file that was already there is never removed. A test can only check these under a controlled resolver if the probe can start a download and say what is at the path afterwards.

I add two separate modes instead of an optional target argument on the existing ones. The modes in `main` are told apart by name and by an exact `argc`, as the `sftp` branch shows, and a new name keeps each argument list unambiguous. `http-baixar` takes the URL, the target and the connection limit, so its `argc` is 7. `http-baixar-fechar` needs no limit, so its `argc` is 6. Both are above the minimum of 5 that `main` checks first.

The outcome needs its own translation. `DownloadResult::Outcome` is a different enum from `HttpReply::Failure` and has values with no counterpart there, such as `CannotCreate`, `NoSpace` and `WriteError`. I write `NomeDoResultado` as a switch over all eight values, with the same `"?"` fallback after it that the existing function ends with. Where the meaning is the same I reuse plain words like `rede` and `interrompida`, so a test reads a network failure or a stop the same way in a download.

The state of the target goes on a line of its own, `alvo`, because the `voltou` line already has a fixed shape of outcome and free text. I print it before `voltou`. A test that stops reading at `voltou` then has everything, and the documented exit status, 0 after `voltou`, stays true without rewording.

For the value of that line `Existe` is close but not right: it uses `stat`, which follows links, so a dangling link at the target path would count as nothing there. The client says a link at the path is never followed and makes the download fail as `CannotCreate`, so the probe should report the path itself. `TamanhoDoAlvo` uses `lstat` and gives the size. It answers `nenhum` only when `errno` is `ENOENT`. Any other failure gives `?`, so that an unreadable path cannot pass as proof that nothing was left behind.

A size alone is still a weak check for a stopped download. The client creates the target only once the body of a good reply starts, so after a stop during the lookup there is nothing to clean up and `alvo nenhum` is easily true. The interesting stop comes after bytes have reached the disk, and the test needs to know when that is. `onBlock` runs after every block written, so the callback prints `recebendo` the first time and stays silent afterwards. A large body then gives one event rather than a flood of lines on stdout.

The closing mode needs care with the limits. Setting `connectSeconds` to 0 is not enough, because `windowSeconds` defaults to 30 and its check counts connection time too. A hanging lookup would therefore end as `NetworkError` after about 30 seconds even though nobody asked for a close. I set `windowSeconds` to 0 in that mode. In `http-baixar` I leave the window at its default: it acts as a backstop if the server accepts the connection and then goes silent. The consequence is that a connection limit above 30 would be overtaken by the window, so tests should pass small limits.

Take the arguments `http-baixar`, a URL whose host never resolves, `/tmp/x/alvo` and `2`. At present no mode has that name, so the call can only count as bad arguments, for which the header documents exit status 2. With the new branch the probe prints `pronto`, and after about two seconds `alvo nenhum` and `voltou rede` followed by the error text, then exits with 0. If a 5-byte file already stands at that path, the middle line is `alvo 5`, which shows that the failed download did not touch its size.

For `http-baixar-fechar` with a server that sends part of a body and then stalls, the output is `pronto`, then `recebendo`. Once the test writes a line to stdin, `PedidoDeFechamento` returns true, `keepGoing` answers false, and the probe prints `alvo nenhum` and `voltou interrompida`. The end of the pipe counts as a request to close as well, so a test has to keep its end of stdin open for as long as it wants the download to run.

Both modes differ only in their options, so the call and the reporting live in one helper, `BaixaEDiz`. That keeps the order of the events identical in both. The callback captures a local flag by reference, which is safe because the flag lives in the same function that waits for `HttpDownload` to return. I pass a real callback in every case, since the header does not say that an empty one is allowed.

Tests should pin down four things: a hanging lookup ends near the given limit with `rede` and no target; a close during the lookup returns promptly with `interrompida`; a close after `recebendo` leaves `alvo nenhum`; and an existing file keeps its size. A completed download should report `completo` with the length of the body. The comment at the top has to describe the new events and both argument lists, because it is the only usage text the probe has.

@@ -3,6 +3,10 @@
 // test that starts it decides where the name lookups go without touching the
 // machine's own settings. Writes its events to stdout, one a line:
 //   pronto                  the namespace is in place; the request starts
+//   recebendo                (downloads) the first block of the body is written
+//   alvo <bytes>             (downloads) the download returned, and this is the
+//                            size of what stands at the target path; "nenhum"
+//                            when nothing does, "?" when that cannot be told
 //   voltou <outcome> <text>  the request returned
 // Exit status: 0 after "voltou", 77 when the namespace cannot be made (no
 // privilege for it), 2 on bad arguments.
@@ -11,6 +15,11 @@
 //   sonda_nome <resolv.conf> <nsswitch.conf> http-fechar <url>
 //       (the request is stopped as a closing program stops it, as soon as a
 //        line arrives on stdin)
+//   sonda_nome <resolv.conf> <nsswitch.conf> http-baixar <url> <target> <connect seconds>
+//       (the request is a download into the file <target>)
+//   sonda_nome <resolv.conf> <nsswitch.conf> http-baixar-fechar <url> <target>
+//       (the same download without a limit of its own, stopped the way
+//        http-fechar stops its request)
 //   sonda_nome <resolv.conf> <nsswitch.conf> sftp <host> <limit seconds> <known_hosts>
 #include <QString>
 
@@ -35,6 +44,14 @@
 bool Existe(const char* caminho) {
   struct stat st {};
   return ::stat(caminho, &st) == 0;
+}
+
+// The size in bytes of what stands at the path itself (a link is not
+// followed), "nenhum" when nothing does, "?" when it cannot be looked at.
+std::string TamanhoDoAlvo(const char* caminho) {
+  struct stat st {};
+  if (::lstat(caminho, &st) != 0) return errno == ENOENT ? "nenhum" : "?";
+  return std::to_string(static_cast<long long>(st.st_size));
 }
 
 // A private copy of the mount table, with the two files laid over the
@@ -75,10 +92,38 @@
   return "?";
 }
 
+const char* NomeDoResultado(platform::DownloadResult::Outcome o) {
+  switch (o) {
+    case platform::DownloadResult::Outcome::Completed: return "completo";
+    case platform::DownloadResult::Outcome::HttpStatus: return "status";
+    case platform::DownloadResult::Outcome::CannotCreate: return "nao-criou";
+    case platform::DownloadResult::Outcome::NetworkError: return "rede";
+    case platform::DownloadResult::Outcome::TooLarge: return "grande";
+    case platform::DownloadResult::Outcome::NoSpace: return "sem-espaco";
+    case platform::DownloadResult::Outcome::WriteError: return "escrita";
+    case platform::DownloadResult::Outcome::Aborted: return "interrompida";
+  }
+  return "?";
+}
+
 // True once anything (a line, or the end of the pipe) is waiting on stdin.
 bool PedidoDeFechamento() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Downloads the address into the file alvo and writes the events of it:
+// "recebendo" at the first block only, then "alvo", then "voltou".
+void BaixaEDiz(const char* url, const char* alvo, const platform::HttpOptions& opcoes) {
+  bool comecou = false;
+  const platform::DownloadResult r = platform::HttpDownload(
+      QString::fromLocal8Bit(url), QString::fromLocal8Bit(alvo), opcoes,
+      [&comecou](quint64, quint64) {
+        if (!comecou) Diz("recebendo");
+        comecou = true;
+      });
+  Diz("alvo " + TamanhoDoAlvo(alvo));
+  Diz(std::string("voltou ") + NomeDoResultado(r.outcome) + " " + Texto(r.error));
 }
 
 }  // namespace
@@ -107,6 +152,22 @@
     Diz(std::string("voltou ") + NomeDaFalha(r.failure) + " " + Texto(r.error));
     return 0;
   }
+  if (modo == "http-baixar" && argc == 7) {
+    platform::HttpOptions opcoes;
+    opcoes.connectSeconds = std::atol(argv[6]);
+    BaixaEDiz(argv[4], argv[5], opcoes);
+    return 0;
+  }
+  if (modo == "http-baixar-fechar" && argc == 6) {
+    platform::HttpOptions opcoes;
+    opcoes.connectSeconds = 0;
+    // The check for silence counts the connection's time too: left on, it
+    // would end a lookup that hangs before the close does.
+    opcoes.windowSeconds = 0;
+    opcoes.keepGoing = [] { return !PedidoDeFechamento(); };
+    BaixaEDiz(argv[4], argv[5], opcoes);
+    return 0;
+  }
   if (modo == "sftp" && argc == 7) {
     platform::SshSettings ajustes;
     ajustes.host = QString::fromLocal8Bit(argv[4]);
